Several session tests judge the saved session file by searching its text for fragments. A fragment such as S=7 is also the end of HIS=7, so a wrong file can pass, and clearing the cart looks for only some of the twelve entry numbers. The tests that read saved variables should compare them by whole name and value, and notice a malformed file or a leftover cart entry. They should also pin what the file holds after each remembered parameter, after a first and a later return, and after a long pause. No existing check may get weaker.

The session tests write variables through the session and then read the session file back as one string. They decide whether a variable was saved by calling find on that string with a fragment like "H=20\n" or "ED=0\n". The fragment ends at a newline, so the end of the value is fixed, but nothing fixes the start of the name. That is the cause of the weakness: the search answers whether some line ends this way, while the test means to ask whether this variable has this value.

The remembered-parameter test shows it best, because one of its parameters is called S. Take a file holding Created, then HIS=7, then TERMS=7, and no S at all. Under the present lines text.find("S=7\n") finds the end of HIS=7 and the check passes. If the file is taken apart into names and values instead, there is no entry S, the lookup yields an empty string, and the comparison with "7" fails as it should.

The cart test has a gap of another kind. It saves twelve entries, clears the cart, and then looks for "CART_0=", "CART_11=" and "CART_1". Those searches cover the numbers 0, 1, 10 and 11. If clearing left CART_5=6:0 behind, none of them would match, and the two checks for CART_SIZE and CARTS_0 would still succeed. The final load would probably be empty as well, since CART_0 is gone. Comparing the full set of names that contain CART with the two that must survive makes the same leftover a failure, and gtest prints both maps.

I want one helper that turns a session file into a map from name to value, so that each test states its expectation as a name and a value. The map type is worth a short alias because the cart tests write literal maps of it. std::map currently reaches this file through other headers, and I include <map> directly now that helpers here depend on it.

The obvious alternative is to load the file with KeyValueFile and read values(). I decide against it for these checks. KeyValueFile is the class that writes these files, so a mistake shared by its writing and reading would cancel out. Its loading also keeps the first value when a name is already present, which would hide a duplicate line. A small parser in the test keeps the two sides independent.

Another alternative is to keep the searches and put a newline in front of each fragment. That fixes the start of the name, but it fails for the first line of the file, and it still cannot say that nothing else is there. The cart checks need exactly that second ability, so I prefer the map.

Since the helper sees every line, it can also check the form that KeyValueFile::save documents: one NAME=VALUE line per pair, in byte order of the names. It reports a last line without a newline and a line without a name or an equals sign. It also requires each name to be greater than the one before, which rules out duplicates. This matters for not losing anything: the first-visit test now checks that the text ends in a newline and starts with Created=, and the cart round trip checks that three entries follow one another. Ordered names plus an exact set of entries keep both promises.

An empty result needs care. readFile returns an empty string when the file cannot be read, and an empty map would satisfy every check that a variable is absent. The helper therefore fails on empty text. The one test that expects an empty file, the one for saving only at the end, compares readFile with "" directly, and I leave that check as it is.

One absence check is stricter as a text search than as a map lookup. Searching for "ID=" also rejects any longer name that ends in ID, whereas asking the map for ID would not. I keep that search on the raw text for this reason. For the cart I match names that contain CART rather than names equal to one entry, so a stray longer name would show there too.

The remembered-parameter test reads the file only after its last step. A refused text that reached the file in an earlier step could be overwritten by a later one without anybody noticing. I end the request inside the loop and compare the stored value after each step. For S=5abc the getter must return 12 and the file must still hold 12; for S=007 both give 7. Where the expected result lies outside the range, as with -1 for ID and a minimum of 0, the variable must be missing from the file. This follows the rule stated for readPersistentInt, that only an acceptable request value changes the session and an out-of-range default stands for none.

The record of a session's first return deserves a test of its own. The header describes the variable named by kSessionResumedVariable as the time of the first return in seconds since 1970. A file from a first visit should lack it, the first return should add it with the present time, and the other saved variables should keep their values. A second return should leave the recorded time alone. Two returns within the same second would look identical, so I set the recorded time 30 seconds back before the second one, handing over the file's mode so that the rewrite does not alter it. The time bounds allow one second on either side, because the session may read a different clock from the one the test reads.

A short test for names that end alike pins the original confusion. With HIS and TERMS both saved as 7, the file must hold no S. After S is set to 12, all three must stand with their own values. The old kind of search could not tell the first of these states from one where S was 7.

In the long-pause test the getters already show that LIST and HIS are forgotten, and I want the file to agree once that request has ended. I do not require the names to be absent in the forgotten case, because readPersistentInt returns its default 0 there and I would have to check whether a resumed session stores it. What must hold is that LIST is 77 and HIS is 12 exactly when the session was kept, and that CART_0 is still 5:0 in each case. A text search would be unsafe here too, since a record of the forgotten numbers may sit under a longer name with the same ending.

Clearing the cart proves something only if the entries reached the file beforehand. I therefore check the file between the two saves: twelve entries plus CART_SIZE and CARTS_0 make fourteen names containing CART, and CART_11 holds 12:0. None of this needs anything from the program beyond what its headers already promise, so the expectations describe present behaviour and only make the tests harder to satisfy by accident.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,50 @@
 using test::fileMode;
 using test::readFile;
 using test::ScratchFolder;
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables a session file holds, by their whole names: a search of the text for "S=7" would
+// also find the end of "HIS=7". The text is taken apart here and not by KeyValueFile, which wrote
+// it and would pass over a name that comes twice. On the way the form of a save is checked: ended
+// NAME=VALUE lines in byte order of the names.
+Variables savedVariables(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string text = readFile(path);
+  // Without this, a missing file would satisfy every check that a variable is absent.
+  EXPECT_NE(text, "");
+  Variables variables;
+  std::string previous;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line is not ended: " << text;
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "not a NAME=VALUE line: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, equals);
+    EXPECT_LT(previous, name) << text;
+    previous = name;
+    variables[name] = line.substr(equals + 1);
+  }
+  return variables;
+}
+
+// Those of them whose name contains `part`, for a check that no others are left.
+Variables savedVariablesWith(const std::string& path, const std::string& part) {
+  Variables matching;
+  for (const auto& [name, value] : savedVariables(path)) {
+    if (name.find(part) != std::string::npos) matching[name] = value;
+  }
+  return matching;
+}
 
 // Each start() is one request of the search program: a GET with the given
 // query string, served by a fresh process-wide session.
@@ -88,9 +133,11 @@
   EXPECT_EQ(session->sessionFile(),
             sessions_ + "/Skelda06.exe_S" + session->sessionId() + ".sess");
   EXPECT_EQ(sessionQueryString(), "?SessID=" + session->sessionId());
-  const std::string text = readFile(session->sessionFile());
-  EXPECT_EQ(text.rfind("Created=", 0), 0u) << text;
-  EXPECT_EQ(text.back(), '\n');
+  const Variables saved = savedVariables(session->sessionFile());
+  ASSERT_FALSE(saved.empty());
+  // The names are in byte order in the file as in the map, so this is the file's first line.
+  EXPECT_EQ(saved.begin()->first, "Created");
+  EXPECT_EQ(saved.count(kSessionResumedVariable), 0u);
   EXPECT_EQ(fileMode(session->sessionFile()), kSessionUsedOnceMode);
   EXPECT_TRUE(session->kept());
 }
@@ -107,6 +154,64 @@
   EXPECT_EQ(getSessionInt(*second, "LIST", -1), 77);
   // Still one file: resuming wrote to the existing one and made no second.
   EXPECT_EQ(sessionFiles().size(), 1u);
+}
+
+// The first return adds its time to the file and leaves what the visit
+// before saved; a later return keeps the time of the first.
+TEST_F(SessionFixture, TheFirstReturnIsRecordedBesideTheSavedVariables) {
+  SearchSession* session = start("");
+  const std::string id = session->sessionId();
+  const std::string file = session->sessionFile();
+  setSessionInt(*session, "H", 20, false);
+  setSessionString("TERMS", "red car", false);
+  // No save was asked for yet, so the file gets them only when the session ends.
+  EXPECT_EQ(savedVariables(file).count("H"), 0u);
+  SearchSession::destroy();
+  const Variables visited = savedVariables(file);
+  EXPECT_EQ(visited.count("H"), 1u);
+  EXPECT_EQ(visited.count("TERMS"), 1u);
+  EXPECT_EQ(visited.count(kSessionResumedVariable), 0u);
+
+  const int64_t before = std::time(nullptr);
+  start("SessID=" + id);
+  SearchSession::destroy();
+  const int64_t after = std::time(nullptr);
+  Variables returned = savedVariables(file);
+  for (const auto& [name, value] : visited) EXPECT_EQ(returned[name], value) << name;
+  ASSERT_EQ(returned.count(kSessionResumedVariable), 1u);
+  // A second of room on either side, since the session may read another clock than this test.
+  const int64_t resumed = std::stoll(returned[kSessionResumedVariable]);
+  EXPECT_GE(resumed, before - 1);
+  EXPECT_LE(resumed, after + 1);
+
+  // Set back, because two returns within one second would record the same time anyway.
+  const std::string past = std::to_string(after - 30);
+  {
+    KeyValueFile variables(file);
+    variables.setFileMode(fileMode(file));
+    variables.setString(kSessionResumedVariable, past);
+  }
+  start("SessID=" + id);
+  SearchSession::destroy();
+  EXPECT_EQ(savedVariables(file)[kSessionResumedVariable], past);
+}
+
+// HIS and TERMS end with the whole name of S; each has its own line.
+TEST_F(SessionFixture, VariablesWhoseNamesEndAlikeAreSavedApart) {
+  SearchSession* session = start("");
+  const std::string file = session->sessionFile();
+  setSessionInt(*session, "HIS", 7, false);
+  setSessionString("TERMS", "7", true);
+  Variables saved = savedVariables(file);
+  EXPECT_EQ(saved["HIS"], "7");
+  EXPECT_EQ(saved["TERMS"], "7");
+  EXPECT_EQ(saved.count("S"), 0u);
+
+  setSessionInt(*session, "S", 12, true);
+  saved = savedVariables(file);
+  EXPECT_EQ(saved["S"], "12");
+  EXPECT_EQ(saved["HIS"], "7");
+  EXPECT_EQ(saved["TERMS"], "7");
 }
 
 // The file's permissions tell the budget's trim how much the session was
@@ -377,20 +482,29 @@
       {session, "ID", 0, 2147483647, -1, -1},
       {session + "&ID=abc", "ID", 0, 2147483647, -1, -1},
   };
+  const std::string file = sessions_ + "/Skelda06.exe_S" + id + ".sess";
   for (const auto& s : steps) {
     SCOPED_TRACE(s.query);
     start(s.query);
     EXPECT_EQ(readPersistentInt(s.name, s.min, s.max, s.dflt), s.expected);
-  }
-  // Ends the last request first, so that all it remembered is in the file.
-  SearchSession::destroy();
-  const std::string file = sessions_ + "/Skelda06.exe_S" + id + ".sess";
+    // Ends the request, so that all it remembered is in the file. Looking after each step shows a
+    // refused text that was stored even where a later step would overwrite it.
+    SearchSession::destroy();
+    Variables saved = savedVariables(file);
+    if (s.expected >= s.min && s.expected <= s.max) {
+      EXPECT_EQ(saved[s.name], std::to_string(s.expected));
+    } else {
+      EXPECT_EQ(saved.count(s.name), 0u);
+    }
+  }
+  Variables saved = savedVariables(file);
+  EXPECT_EQ(saved["H"], "20");
+  EXPECT_EQ(saved["TD"], "3");
+  EXPECT_EQ(saved["SORT_TAXONOMY_COLUMN"], "-3");
+  // The number is stored, not the text sent: S=007 was the last value taken and is written as 7.
+  EXPECT_EQ(saved["S"], "7");
+  // Searched in the text, which rules out a longer name ending in ID as well.
   const std::string text = readFile(file);
-  EXPECT_NE(text.find("H=20\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("TD=3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("SORT_TAXONOMY_COLUMN=-3\n"), std::string::npos) << text;
-  // The number is stored, not the text sent: S=007 was the last value taken and is written as 7.
-  EXPECT_NE(text.find("S=7\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("ID="), std::string::npos) << text;
 }
 
@@ -400,9 +514,9 @@
   // Zero is stored like any other value.
   setSessionInt(*session, "ED", 0, true);
   setSessionString("TERMS", "red car", true);
-  const std::string text = readFile(session->sessionFile());
-  EXPECT_NE(text.find("ED=0\n"), std::string::npos);
-  EXPECT_NE(text.find("TERMS=red car\n"), std::string::npos);
+  Variables saved = savedVariables(session->sessionFile());
+  EXPECT_EQ(saved["ED"], "0");
+  EXPECT_EQ(saved["TERMS"], "red car");
   std::string terms;
   getSessionString("TERMS", terms);
   EXPECT_EQ(terms, "red car");
@@ -426,11 +540,11 @@
   // its end.
   SearchSession::destroy();
   SearchSession::saveOnlyAtEnd(false);
-  const std::string text = readFile(file);
-  EXPECT_NE(text.find("Created="), std::string::npos) << text;
-  EXPECT_NE(text.find("Cart_0=17:0.5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ED=0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("TERMS=red car\n"), std::string::npos) << text;
+  Variables saved = savedVariables(file);
+  EXPECT_EQ(saved.count("Created"), 1u);
+  EXPECT_EQ(savedVariablesWith(file, "Cart"), (Variables{{"Cart_0", "17:0.5"}}));
+  EXPECT_EQ(saved["ED"], "0");
+  EXPECT_EQ(saved["TERMS"], "red car");
   // The next request resumes from that one save.
   SearchSession* resumed = start("SessID=" + id);
   ASSERT_NE(resumed, nullptr);
@@ -444,9 +558,9 @@
   SearchSession* session = start("");
   Cart = {{17, 0.5f}, {3, 1.0f}, {250, 0.25f}};
   saveCartToSession("CART");
-  const std::string text = readFile(session->sessionFile());
   // Entries are numbered from 0 in order of id, not of insertion, and each holds id:score.
-  EXPECT_NE(text.find("CART_0=3:1\nCART_1=17:0.5\nCART_2=250:0.25\n"), std::string::npos) << text;
+  EXPECT_EQ(savedVariablesWith(session->sessionFile(), "CART"),
+            (Variables{{"CART_0", "3:1"}, {"CART_1", "17:0.5"}, {"CART_2", "250:0.25"}}));
 
   const std::string id = session->sessionId();
   start("SessID=" + id);
@@ -460,10 +574,8 @@
   // 0 is a real entry.
   Cart = {{42, 0.0f}};
   saveCartToSession("CART");
-  const std::string shrunk = readFile(sessions_ + "/Skelda06.exe_S" + id + ".sess");
-  EXPECT_NE(shrunk.find("CART_0=42:0\n"), std::string::npos) << shrunk;
-  EXPECT_EQ(shrunk.find("CART_1="), std::string::npos) << shrunk;
-  EXPECT_EQ(shrunk.find("CART_2="), std::string::npos) << shrunk;
+  EXPECT_EQ(savedVariablesWith(sessions_ + "/Skelda06.exe_S" + id + ".sess", "CART"),
+            (Variables{{"CART_0", "42:0"}}));
   EXPECT_EQ(*loadCartFromSession("CART"), (std::map<int, float>{{42, 0.0f}}));
 }
 
@@ -477,15 +589,16 @@
   Cart = {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}, {6, 0.0f}, {7, 0.0f},
           {8, 0.0f}, {9, 0.0f}, {10, 0.0f}, {11, 0.0f}, {12, 0.0f}};
   saveCartToSession("CART");
+  // The entries must have been in the file, or their absence below would prove nothing: twelve of
+  // them and the two other variables.
+  Variables full = savedVariablesWith(session->sessionFile(), "CART");
+  EXPECT_EQ(full.size(), 14u);
+  EXPECT_EQ(full["CART_11"], "12:0");
   Cart.clear();
   saveCartToSession("CART");
-  const std::string text = readFile(session->sessionFile());
-  EXPECT_EQ(text.find("CART_0="), std::string::npos) << text;
-  EXPECT_EQ(text.find("CART_11="), std::string::npos) << text;
-  // Without the equals sign this one search covers CART_1, CART_10 and CART_11.
-  EXPECT_EQ(text.find("CART_1"), std::string::npos) << text;
-  EXPECT_NE(text.find("CART_SIZE=3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("CARTS_0=9:1\n"), std::string::npos) << text;
+  // The whole set is compared, so an entry left under any number shows.
+  EXPECT_EQ(savedVariablesWith(session->sessionFile(), "CART"),
+            (Variables{{"CARTS_0", "9:1"}, {"CART_SIZE", "3"}}));
   EXPECT_TRUE(loadCartFromSession("CART")->empty());
 }
 
@@ -533,6 +646,12 @@
     // The request marks the session used, changed or not.
     EXPECT_GT(std::filesystem::last_write_time(file), then + std::chrono::seconds(60)) << c.name;
     SearchSession::destroy();
+    // The file agrees with the getters. A forgotten variable need not be absent, as the default
+    // may stand in its place, but its old number must be gone.
+    Variables saved = savedVariables(file);
+    EXPECT_EQ(saved["LIST"] == "77", c.kept) << c.name << ": " << saved["LIST"];
+    EXPECT_EQ(saved["HIS"] == "12", c.kept) << c.name << ": " << saved["HIS"];
+    EXPECT_EQ(saved["CART_0"], "5:0") << c.name;
     // Nor on a later request, from another link of an older page; a number
     // it never forgot is taken.
     start("SessID=" + id + "&LIST=77&HIS=12");
